The favourites manager opens to a panel with nothing on it but its own title. It is handed the list view that holds the favourites, yet it uses that view only to close it, so a user who opens the dialog cannot see which favourites exist.

The panel should show the names of the view's rows beneath the title, scroll when they do not fit, and follow the view when its rows change. With no view or no rows, the title should stay centred as it is today. The list is for reading only; closing still closes the view once.

PlaceholderFavoritesManager receives an IOVListView, stores it, and touches it again only in aboutToClose, where it closes the view and drops the reference. Its paint hands the component to TitledPanel::paint, which draws the component's name over the whole local bounds reduced by 10. The rows are already reachable through that reference, because IOVListView offers getEntryCount, getEntry and a display name per entry. What is missing is a part of the panel that reads them and a way to learn when they change.

For the second need the view has its own listener interface. It calls listeners synchronously on the GUI thread, refreshes a new listener at once, and reports a full refresh and a single changed row separately. I therefore make the panel a listener instead of reading the rows once in the constructor. The favourites are probably prepared on another thread, so at construction the view may well hold no rows yet. A one-time copy would then stay empty.

For the drawing I use a juce::ListBox with the panel as its model. Painting the names directly in paint would be shorter, but a long list would run off the bottom and I would have to write the scrolling myself. The list box asks for the count and for each row as it paints, so I keep no Entry pointers. That matters because an entry is valid only until the rows are next rebuilt. The box gets a transparent background, so the panel keeps whatever is painted behind it today.

The title has to make room. TitledPanel::paint takes the area to draw in, and the panel passes a strip 40 pixels high while the list is visible and its full bounds otherwise. Take a panel of 300 by 400 with three favourites. Today the title is centred in 280 by 380 and no name appears. Afterwards the title is centred in 280 by 20 at the top, and the list sits at (10, 50) with a size of 280 by 340, showing three rows of 24 pixels each. At that size 14 whole rows fit, and a fifteenth name is reached by scrolling.

The same panel with an empty view, or with a null one, gets a count of 0. The list box stays hidden, and the title is drawn in 280 by 380 as before. If the view fills later, onOVListViewRefresh updates the content, shows the list and repaints the panel, which moves the title up. If the last row goes away, the same function hides the list and the title returns to the centre. A change to one row only repaints that row.

The rows should match the title's colour, and the fallback to grey for a foreign look-and-feel already exists. I split that lookup out as textColour so that the title and the rows share it, rather than repeating the cast. Names arrive as std::string, and I convert them explicitly with fromUTF8 so that accented station names are read as UTF-8. JUCE may also ask a model to paint a row index past the last row, so paintListBoxItem returns early for such an index before it calls getEntry.

Registering brings a lifetime duty that the panel does not have today. In aboutToClose I remove the listener before closing the view, because closing runs what still waits in the GUI queue and the panel has no use for those callbacks. Then I drop the reference and refresh, which leaves the title alone on the panel. A second call finds a null reference and does nothing, as now. A panel destroyed without aboutToClose must not leave a dangling pointer in the view, so the destructor removes the listener as well. It does not close the view, since destruction alone does not close it today either.

The constructor parameter has the same name as the member, so inside the body listView would mean the moved-from parameter. I rename the parameter to view, so that the null check and addListener act on the member. The main panel's flow passes the core view, the list view and the lookup through createFavoritesManagerPanel, and that signature does not change. The two comments that describe a panel with only a title need new wording.

A test with a fake list view should pin down a few things. Three entries make the list visible with three rows, and a refresh down to zero entries hides it again. After aboutToClose the fake has no listener left and has been closed exactly once, even when aboutToClose is called twice. Destroying the panel without aboutToClose also leaves no listener behind. A null view should construct, paint and close without trouble.

@@ -1,6 +1,6 @@
 /*
  * Supplies two dialog members of ShellScreens. The favourites manager gets a panel that paints its
- * own name in its centre and otherwise only holds the list view it was given, which it closes when
+ * own name and lists the row names of the list view it was given, which it closes when
  * told that it is about to close. The track-information editor is launched directly.
  * oc_ShellScreensEditors.cpp defines the same two members, so one program can link only one of the
  * two files.
@@ -17,7 +17,7 @@
 #include "oc_juceui/trackinfoedit/oc_TrackInfoEditPanel.h"
 
 // The dialog of the favourites flow stands in here until it exists; the track-information editor is the
-// real one. The stand-in shows its title and can be left with Escape, answering 0.
+// real one. The stand-in shows its title and the favourites' names and can be left with Escape, answering 0.
 
 namespace oc
 {
@@ -28,39 +28,87 @@
 class TitledPanel
 {
 public:
-    static void paint(juce::Component& component, juce::Graphics& g)
+    static juce::Colour textColour(juce::Component& component)
     {
         juce::Colour text = juce::Colours::grey;
         // The cast gives null for a look-and-feel of another class, and the grey set above then
         // stays.
         if (auto* lookAndFeel = dynamic_cast<OVLookAndFeelBase*>(&component.getLookAndFeel()))
             text = lookAndFeel->getDialogSecondaryTextColour();
-        g.setColour(text);
+        return text;
+    }
+    static void paint(juce::Component& component, juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        g.setColour(textColour(component));
         g.setFont(18.0f);
-        // A component of 300 by 100 leaves 280 by 80 for the text, which may wrap onto a second
+        // An area of 300 by 100 leaves 280 by 80 for the text, which may wrap onto a second
         // line.
-        g.drawFittedText(component.getName(), component.getLocalBounds().reduced(10), juce::Justification::centred, 2);
+        g.drawFittedText(component.getName(), area.reduced(10), juce::Justification::centred, 2);
     }
 };
 
-class PlaceholderFavoritesManager : public ListeningComponent
+class PlaceholderFavoritesManager : public ListeningComponent, private IOVListView::Listener, private juce::ListBoxModel
 {
 public:
-    explicit PlaceholderFavoritesManager(ReferenceCountedObjectPtr<IOVListView> listView) : listView(std::move(listView))
+    explicit PlaceholderFavoritesManager(ReferenceCountedObjectPtr<IOVListView> view) : listView(std::move(view))
     {
         setName(Resources::JuceTranslate("Favorites Manager"));
+        rows.setModel(this);
+        rows.setRowHeight(24);
+        rows.setColour(juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
+        addChildComponent(rows);
+        // The view refreshes a new listener at once, which shows the rows it has already.
+        if (listView != nullptr)
+            listView->addListener(this);
+    }
+    ~PlaceholderFavoritesManager() override
+    {
+        if (listView != nullptr)
+            listView->removeListener(this);
     }
     void aboutToClose() override
     {
         if (listView != nullptr)
+        {
+            // Closing runs what waits in the GUI queue; the panel no longer wants to hear of it.
+            listView->removeListener(this);
             listView->aboutToClose();
-        // Dropping the reference makes a second call do nothing, so the view is told only once.
-        listView = nullptr;
+            // Dropping the reference makes a second call do nothing, so the view is told only once.
+            listView = nullptr;
+            onOVListViewRefresh();
+        }
     }
-    void paint(juce::Graphics& g) override { TitledPanel::paint(*this, g); }
+    void paint(juce::Graphics& g) override
+    {
+        TitledPanel::paint(*this, g, rows.isVisible() ? getLocalBounds().withHeight(titleHeight) : getLocalBounds());
+    }
+    void resized() override { rows.setBounds(getLocalBounds().withTrimmedTop(titleHeight).reduced(10)); }
 
 private:
+    static constexpr int titleHeight = 40;
+
+    // Without rows the list is hidden and the title has the whole panel.
+    void onOVListViewRefresh() override
+    {
+        rows.updateContent();
+        rows.setVisible(getNumRows() > 0);
+        repaint();
+    }
+    void onOVListViewUpdateRow(int index) override { rows.repaintRow(index); }
+    int getNumRows() override { return listView != nullptr ? static_cast<int>(listView->getEntryCount()) : 0; }
+    void paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool) override
+    {
+        // JUCE may ask for a row past the last one.
+        if (row >= getNumRows())
+            return;
+        g.setColour(TitledPanel::textColour(*this));
+        g.setFont(15.0f);
+        g.drawText(juce::String::fromUTF8(listView->getEntry(row)->getName().c_str()), 0, 0, width, height,
+                   juce::Justification::centredLeft);
+    }
+
     ReferenceCountedObjectPtr<IOVListView> listView;
+    juce::ListBox rows;
 };
 
 } // namespace
